The room label can print something that is not a number. When a calculating module answers a load or an air flow with NaN or an infinity, most of the label fields take that answer as a real result, and it ends up on the drawing. An answer that is not finite should count as no answer, so that the loads fall back to the room's own data and the air flows read 0.00. If a load or area from the room's own data is not finite either, its field should stay empty. Finite values must look as they do today.

The label asks the calculating modules for its loads and air flows through getDoubleValue, and each call passes a default that marks a missing answer: -1 for the heat and cooling loads, DBL_MIN for the floor heating load, and 0 for the floor cooling load and the two air flows. The code then tests the load answers only against that mark or, for the heat and cooling loads, for being at least 0. None of these tests asks whether the answer is a finite number, and rounded formats whatever double it receives.

Non-finite doubles are realistic in this program. The empty value of CEinheiten is minus infinity, and its arithmetic operators let that value take part as minus infinity, so a module that calculates with an unset quantity can probably pass on an infinity. A subtraction of two such values, or a zero divided by zero, gives NaN.

The present tests treat these values unevenly. In labelHeatLoad and labelCoolingLoad the condition is answer >= 0, which is false for NaN and for minus infinity, so both already lead to the fallback, but plus infinity passes. For floor heating the condition is floorHeatingAnswer != DBL_MIN, and NaN and both infinities satisfy it. The floor cooling test against 0 has the same hole. The air flows have no test at all and go straight into rounded.

Take a floor heating answer of NaN while labelFloorHeatingLoad gives 1500. Today NaN != DBL_MIN is true, so QNORM_FLH receives NaN, which probably prints as "nan". With the new code the answer turns into DBL_MIN, the fallback applies, and the field reads 1500. Now take a cooling answer of plus infinity while labelFloorCoolingLoad gives 1234. Today the infinity is returned, and RCOOLLOAD shows infinity divided by 1000, which is still infinity. Afterwards labelCoolingLoad returns 1234 and RCOOLLOAD reads 1.23.

I put the check where the answer arrives, in a small helper, finiteAnswer, that takes the room, the code and the caller's own mark for no answer. If the answer is not finite, the helper returns that mark, so every existing comparison keeps its meaning and the different treatment of an answered 0 survives: it still stands for the heat and cooling loads, and it still leads to the fallback for floor cooling. The alternative is to extend each condition with its own finiteness test. That would repeat the same test at six calls, and the air flows would need a conditional they do not have now. Unifying the marks would be tidier, but it would change which finite answers are shown, and that is not wanted here.

The fallback itself can probably be non-finite too if the room's own data is broken, and no module answer helps then. For that case rounded returns an empty text before it rounds or formats anything. I prefer an empty field to a 0, because a load of 0 W looks like a real result on a drawing, while a gap shows that a number is missing. The check belongs in rounded because the loads, areas and air flows all go through it. The air flows do not reach this case: a non-finite answer becomes their mark 0, so they read 0.00, exactly as they already do when no module answers.

Finite input takes the same path as before. The marks -1, DBL_MIN and 0 are themselves finite, so finiteAnswer passes them through unchanged. A negative floor heating answer is still shown, and a negative heat load still falls back. The only new dependency is std::isfinite from <cmath>, and no signature that other code could use changes.

A test should let a module answer NaN, plus infinity and minus infinity for each of the six codes, and check that the loads show the room's own value and the air flows show 0.00. A second case should give the room a non-finite load of its own with no module answer and expect empty load fields. It is also worth checking that an answered 0 still shows as 0 for floor heating but leads to the fallback for floor cooling, because those two rules sit right beside the changed calls.

@@ -8,6 +8,7 @@
 #include "elements/Geschoss.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -20,10 +21,22 @@
 constexpr DWORD kCodeFloorCoolingLoad = 0x7A7A7AA2;
 constexpr DWORD kCodeCoolingLoad = 0x7A7A7AA7;
 
+// The modules' answer for the code; none is the caller's mark for a missing answer. NaN and the
+// infinities are no usable result (an empty CEinheiten is minus infinity, for instance), so they
+// give the mark as well and the caller treats them like a missing answer.
+double finiteAnswer(Raum& room, DWORD code, double none)
+{
+    const double answer = room.getDoubleValue(code, none);
+    return std::isfinite(answer) ? answer : none;
+}
+
 // The value is rounded before formatting, so decimals has to match the precision in the format
-// string.
+// string. A value that is not finite gives an empty text: a gap on the drawing shows that the
+// number is missing, while a 0 would pass for a result.
 CString rounded(LPCTSTR format, double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return CString();
     CString text;
     text.Format(format, roundToDecimals(value, decimals));
     return text;
@@ -59,10 +72,11 @@
 }
 
 // The default -1 marks a missing answer, so an answered 0 is shown as 0 and does not fall back to
-// the room's own data.
+// the room's own data. Plus infinity would pass the comparison with 0; finiteAnswer turns it into
+// the mark.
 double Raum::labelHeatLoad()
 {
-    const double answer = getDoubleValue(kCodeHeatLoad, -1);
+    const double answer = finiteAnswer(*this, kCodeHeatLoad, -1);
     return answer >= 0 ? answer : labelFloorHeatingLoad();
 }
 
@@ -70,7 +84,7 @@
 // leads to the fallback.
 double Raum::labelCoolingLoad()
 {
-    const double answer = getDoubleValue(kCodeCoolingLoad, -1);
+    const double answer = finiteAnswer(*this, kCodeCoolingLoad, -1);
     return answer >= 0 ? answer : labelFloorCoolingLoad();
 }
 
@@ -80,12 +94,13 @@
     const double heat = labelHeatLoad();
     const double cooling = labelCoolingLoad();
     // DBL_MIN is the smallest positive normal double and serves as the mark for no answer. That
-    // leaves 0 and negative numbers usable as real answers.
-    const double floorHeatingAnswer = getDoubleValue(kCodeFloorHeatingLoad, DBL_MIN);
+    // leaves 0 and finite negative numbers usable as real answers. NaN and the infinities differ
+    // from every mark, so only finiteAnswer keeps them from being taken for a load here and below.
+    const double floorHeatingAnswer = finiteAnswer(*this, kCodeFloorHeatingLoad, DBL_MIN);
     const double floorHeating = floorHeatingAnswer != DBL_MIN ? floorHeatingAnswer : labelFloorHeatingLoad();
     // Here 0 is itself the mark for no answer, so a module answering 0 gets the room's own cooling
     // load instead.
-    const double floorCoolingAnswer = getDoubleValue(kCodeFloorCoolingLoad, 0);
+    const double floorCoolingAnswer = finiteAnswer(*this, kCodeFloorCoolingLoad, 0);
     const double floorCooling = floorCoolingAnswer != 0 ? floorCoolingAnswer : labelFloorCoolingLoad();
 
     // Either ancestor may be missing, for instance for a room template in its folder; its number
@@ -114,9 +129,11 @@
     // gives 1.23, while KUEHLLAST above shows the full 1234.
     addLabelAttribute(list, u"RCOOLLOAD<*>kW", rounded(u"%.2f", cooling / 1000, 2));
     addLabelAttribute(list, u"RHEATLOAD<*>kW", rounded(u"%.2f", heat / 1000, 2));
-    // Without an answer the air flows appear as 0.00; the room has no fallback for them.
-    addLabelAttribute(list, u"REXAIR<*>m3/h", rounded(u"%.2f", getDoubleValue(kCodeExhaustAir, 0), 2));
-    addLabelAttribute(list, u"RSUPAIR<*>m3/h", rounded(u"%.2f", getDoubleValue(kCodeSupplyAir, 0), 2));
+    // Without a finite answer the air flows appear as 0.00; the room has no fallback for them.
+    const double exhaustAir = finiteAnswer(*this, kCodeExhaustAir, 0);
+    const double supplyAir = finiteAnswer(*this, kCodeSupplyAir, 0);
+    addLabelAttribute(list, u"REXAIR<*>m3/h", rounded(u"%.2f", exhaustAir, 2));
+    addLabelAttribute(list, u"RSUPAIR<*>m3/h", rounded(u"%.2f", supplyAir, 2));
     addLabelAttribute(list, u"QNORM_FLH", rounded(u"%.0f", floorHeating, 0));
     addLabelAttribute(list, u"QNORM_FLK", rounded(u"%.0f", floorCooling, 0));
 }
